The start-up tests put files into the data folder in two different ways. Two tests open and write a file by hand, and check only that it opens. The purge test spells out the data folder's relative path again for each file and does not check that the write worked. If that location changes or a write fails, a later check fails and hides the real cause. Files that these tests place there should go to the folder that start-up is given, and a failed write should stop the test at once. What the tests check today must stay.

The tests need small files in the data folder before start-up or the menu copy runs, and they create them in two unrelated ways. The counter test and the menu test call `ensureFolder`, construct a `QFile` on `folders.dataFolder` plus a name, verify `open`, then write and close. The purge test calls `tree.file` with a string literal that repeats the whole relative path of the data folder for each call.

The literal is the more awkward of the two. `foldersIn` already derives the data folder with `dataFolderIn` from `home/.local/share`, so the purge test states the same location a second time, four times over. If the base folder in `foldersIn` changed, the files would land in a folder that start-up never looks at. The expectation that purged caches are gone would then hold for the wrong reason, and only the checks on the files that survive would fail, far from the cause.

Failed writes are handled unevenly as well. The two tests with a `QFile` verify `open` but ignore what `write` returns, so a short write would surface later as a wrong counter or a wrong menu text. `TempTree::file` returns the path of the file rather than a success flag, and the purge test ignores even that.

I want one small helper beside `foldersIn` that takes the `TStartUpFolders`, a name relative to the data folder and the content, and returns whether the file was written. Each caller wraps it in `QVERIFY`. The helper cannot use `QVERIFY` usefully itself, because that macro only returns from the function it stands in, and the test would carry on. Using `tree.file` for all three tests would be shorter, but it would lose the check on `open` that two of them make today and would still need a path relative to the tree.

The helper creates the parent folder of the file, not just the data folder. For the name `x.bxc/inside.bxc`, the purge test today relies on `tree.file` to create the `x.bxc` folder. In the helper, `QFileInfo(path).path()` gives the data folder followed by `x.bxc`, and `ensureFolder` creates that with its parents. For `extension.ext` the parent is the data folder itself, so the separate `ensureFolder` calls in the counter and menu tests are no longer needed. The purge test also saves its settings file before any cache file exists, so its own folder creation has to stay where it is.

Success has to mean that the bytes left the program. `QFile` buffers writes, so the helper compares the count returned by `write` with `content.size()` and then requires `flush` to succeed. With the counter text, today's code goes on to `runStartUp` even if `write` returns -1, and the test would then report a mismatch on `DeletedFiles()`. With the helper, the `QVERIFY` around the write fails first. When the write works, the file holds the same bytes as before, including `AllSessionDeletedFz=123456789012`, so the expected 7 and 123456789012 are unaffected.

The purge test also names its three surviving files twice, once when writing them and once when checking them. I put those names in a list called `kept`, next to the existing `caches` list, and let both steps walk it. A loop hides which file failed, since every iteration reports the same line, so the check uses `QVERIFY2` with the file name as its message. The separate check that `x.bxc` is still a folder remains, and so does the one for the settings file.

No expectation changes. With `purged` true, the three names in `caches` must still be gone, and with it false they must still exist; `notes.txt`, `a1b2.bxc.bak` and `x.bxc/inside.bxc` must exist in both cases. The menu test still expects only `picture.ext` to be copied and the user's own text to survive. These existing cases exercise the helper with a plain name and with a nested one, so it needs no test of its own. The headers for `QFile`, `QFileInfo` and `ensureFolder` are already in use here, so no include is needed.

@@ -44,6 +44,18 @@
     for (const QString &name : menuFileNames())
         tree.file(QStringLiteral("usr/share/duplicate-finder/") + name, "shipped " + name.toUtf8());
     return { dataFolderIn(tree.path(QStringLiteral("home/.local/share"))), program };
+}
+
+// Writes one file below the data folder, creating the folders above it. False when a folder or the
+// file cannot be written, so that a test stops there and not at a later check.
+bool writeDataFile(const TStartUpFolders &folders, const QString &name, const QByteArray &content)
+{
+    const QString path = folders.dataFolder + name;
+    if (!ensureFolder(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    // The write is buffered; only the flush shows that the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -143,12 +155,9 @@
 {
     TempTree tree;
     const TStartUpFolders folders = foldersIn(tree);
-    ensureFolder(folders.dataFolder);
-    QFile counts(folders.dataFolder + QLatin1String(LifetimeCounterFileName));
-    QVERIFY(counts.open(QIODevice::WriteOnly));
     // The byte count is above the 32-bit range, so loading must keep 64 bits.
-    counts.write("[General]\nAllSessionDeleted=7\nAllSessionDeletedFz=123456789012\n");
-    counts.close();
+    QVERIFY(writeDataFile(folders, QLatin1String(LifetimeCounterFileName),
+        "[General]\nAllSessionDeleted=7\nAllSessionDeletedFz=123456789012\n"));
     TApplicationOption options;
     TLifetimeCounter counters;
     runStartUp(folders, options, FixedClock(testToday, QTime(9, 30)), &counters);
@@ -160,11 +169,7 @@
 {
     TempTree tree;
     TStartUpFolders folders = foldersIn(tree);
-    ensureFolder(folders.dataFolder);
-    QFile mine(folders.dataFolder + QStringLiteral("extension.ext"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own menu");
-    mine.close();
+    QVERIFY(writeDataFile(folders, QStringLiteral("extension.ext"), "the user's own menu"));
     // extension.ext already exists in the data folder and music.ext is gone from the program
     // folder. So picture.ext is the only copy made, and the returned list names just it.
     QFile::remove(folders.programFolder + QStringLiteral("music.ext")); // a copy that fails is skipped
@@ -209,11 +214,13 @@
     const QDir data(folders.dataFolder);
     const QStringList caches
         = { QStringLiteral("a1b2.bxc"), QStringLiteral("thumbs.bxc"), QStringLiteral(".hidden.bxc") };
+    // No purge takes these: a file inside a folder, and names that do not end in ".bxc".
+    const QStringList kept
+        = { QStringLiteral("x.bxc/inside.bxc"), QStringLiteral("notes.txt"), QStringLiteral("a1b2.bxc.bak") };
     for (const QString &name : caches)
-        tree.file(QStringLiteral("home/.local/share/Brennox/DF/") + name, "cache");
-    tree.file(QStringLiteral("home/.local/share/Brennox/DF/x.bxc/inside.bxc"), "kept");
-    tree.file(QStringLiteral("home/.local/share/Brennox/DF/notes.txt"), "kept");
-    tree.file(QStringLiteral("home/.local/share/Brennox/DF/a1b2.bxc.bak"), "kept");
+        QVERIFY(writeDataFile(folders, name, "cache"));
+    for (const QString &name : kept)
+        QVERIFY(writeDataFile(folders, name, "kept"));
 
     TApplicationOption options;
     runStartUp(folders, options, FixedClock(testToday, QTime(9, 30)));
@@ -224,9 +231,8 @@
     for (const QString &name : caches)
         QCOMPARE(QFileInfo::exists(data.filePath(name)), !purged);
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("x.bxc"))).isDir());
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("x.bxc/inside.bxc"))));
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("notes.txt"))));
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("a1b2.bxc.bak"))));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(data.filePath(name)), qPrintable(name));
     QVERIFY(QFileInfo::exists(data.filePath(QLatin1String(SettingsFileName))));
 }
 
